Settings paths in PluginInterface can only go through JSON objects. As soon as a path reaches an array and goes on, GetKey and GetArray treat it as not found, so a caller who wants one entry must copy the whole array and pick the entry out by hand. Let a path step give a zero-based position in an array, so that "List/1" or "Groups/0/Name" works in both lookups. A step that is not a plain decimal position, or that lies past the end, must still read as empty, and numeric names inside objects must keep working as names.

Find splits the path at each slash and looks the resulting name up in the current node. Before every lookup it checks node->is_object() and returns nullptr when that fails. An array fails this check just as a text or a number does, so the walk stops there, whatever the next step says. That single check is why no array element can be reached by path.

The consequence falls on callers. GetArray hands back a copy of a complete array, and that is the only way to get at its contents. Somebody who needs one field of the first entry has to copy everything, check the size, check that the entry is an object and then convert the value to text. GetKey already has rules for that conversion, but they cannot be applied to an element because Find never arrives at one.

Take the keys {"List": ["x", 12], "Groups": [{"Name": "blue"}]} and the call GetKey("List/1"). Today the first pass finds "List" and moves node to the array. The second pass extracts the name "1", sees that node is not an object and returns nullptr, so GetKey gives an empty string. With positions supported, the second step selects the element 12, and GetKey writes it out as "12".

For the same keys, GetKey("Groups/0/Name") also gives an empty string today, because the walk ends at the step "0". Under the new rule, "0" selects the first object, "Name" is then looked up in it as usual, and the result is "blue". This mixed case matters most to me, since a list of small objects is the natural way to write several similar settings, and it needs the two kinds of step to alternate freely.

The kind of container should decide how a step is read, not the spelling of the step. If the current node is an object, the step is always a name, even when it consists of digits. So {"A": {"0": "x"}} still gives "x" for "A/0", exactly as it does now. Only when the node is an array is the step read as a position. This leaves paths that run through objects alone with the same results, and it needs no special marker in the path syntax.

The JSON library offers json_pointer, which also accepts both names and positions, and I considered turning the path into one. Its syntax gives the tilde a special meaning, so a name containing that character would no longer be looked up as written, and some malformed pointers raise exceptions. Find reports failure through a null pointer and throws nothing for a bad path of its own accord. Keeping the walk here and extending what one step may do preserves that contract, at the price of a few lines for reading a number.

For the number itself I want a strict reading. std::from_chars on an unsigned type takes digits only, so "-1", "+1" and " 1" all fail, and an empty step fails as well. I also compare the end of the parsed part with the end of the step, so that "1x" is not accepted as 1. A number too large for std::size_t comes back as an error rather than wrapping round. Unlike std::stoul, this needs no exception handling and does not skip leading spaces.

Leading zeros need their own check, because from_chars would read "01" as 1. I refuse any step longer than one character that starts with '0'. That way each element has exactly one spelling, and a path such as "List/01" reads as empty instead of quietly working. The plain step "0" remains valid and means the first element. Once the position is known, it must be less than the size of the array, so "List/2" finds nothing in the two-element example.

With the step moved into its own helper, the loop in Find becomes simpler. It takes the text up to the next slash, replaces node with the child, and stops either when node is null or when no slash is left. Consuming the string_view from the front removes the need for a separate start offset. A trailing slash still produces one last empty step: in an object that looks up the empty name, as today, while in an array it finds nothing.

GetKey and GetArray need no change in their logic. An element that is an object, an array or null reads as empty text, while a string comes back without quotes. GetArray can now return an array that sits inside another array, still as a copy. The comments should say this, because the one inside the loop currently states that a path below an array is not found, and that stops being true.

The root of the resource stays restricted to an object. LoadKeys rejects anything else with an error and falls back to an empty object, and I see no reason to loosen that, since the paths used in the program, such as "Store/PackageName", begin with a name. Callers that pass such paths through objects get the same values as before. The only results that differ are those for paths continuing below an array with a valid position, which read as empty today.

Tests should pin down "List/0" and "List/1" for a text and a number, "Groups/0/Name" for an object inside an array, and GetArray on an array nested in another one. The refusals deserve the same attention: "List/2" for a two-element array, "List/-1", "List/01", "List/1x" and "List/" should all read as empty. One more case should give an object a member named "0" and confirm that it is still found by name. It is also worth checking whether any existing test expects a numeric step below an array to be empty, though that is probably not the case.

@@ -1,10 +1,15 @@
 /*
  * Reads service settings from a JSON resource by path and passes method calls on to the Android
  * side. The JSON is parsed on the first lookup and kept in mKeys; GetKey and GetArray both go
- * through Find and differ only in which kinds of value they accept. The bridge methods all end in
+ * through Find and differ only in which kinds of value they accept. A path step is a name inside an
+ * object and a zero-based position inside an array. The bridge methods all end in
  * AndroidSide::Invoke, aimed either at a class or at its singleton.
  */
 #include "services/PluginInterface.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -13,6 +18,36 @@
 namespace {
 // When set, replaces the "Keys" resource, even if the text is empty.
 std::optional<std::string> testKeys;
+
+// The array position a path step stands for, or nothing when the step is not a plain decimal number.
+std::optional<std::size_t> ArrayIndex(std::string_view step) {
+    // "0" is the first element, but "00" and "01" are refused, so that every element has exactly
+    // one spelling.
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    // For an unsigned type from_chars takes digits only: a sign, a space, an empty step and a
+    // number too large for the type all come back as errors.
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    // Digits followed by something else, as in "1x", leave a rest.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+// The value one path step below the node, or null when there is none. The kind of the node decides
+// how the step is read, so a member named "0" is still found by its name.
+const nlohmann::json* Child(const nlohmann::json& node, std::string_view step) {
+    if (node.is_object()) {
+        const auto it = node.find(std::string(step));
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        const std::optional<std::size_t> index = ArrayIndex(step);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    // Texts, numbers, truth values and null have nothing below them.
+    return nullptr;
+}
 }
 
 void PluginInterface::LoadKeys() {
@@ -27,6 +62,8 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // which the next check catches.
     nlohmann::json keys = nlohmann::json::parse(*text, nullptr, false);
+    // Arrays may appear anywhere below the root, but the root itself has to be an object, as every
+    // path starts with a name.
     if (keys.is_discarded() || !keys.is_object()) {
         engine::Log::Error("PluginInterface: the \"Keys\" resource is not a JSON object, so every key reads as empty");
         keys = nlohmann::json::object();
@@ -34,26 +71,26 @@
     mKeys = std::move(keys);
 }
 
-// Walks one name per step: "BaseLibrary/AndroidPackage" looks up "BaseLibrary" in the root, then
-// "AndroidPackage" inside it. The pointer leads into mKeys, so it must not be kept across a reload
+// Walks one name or position per step: "BaseLibrary/AndroidPackage" looks up "BaseLibrary" in the
+// root, then "AndroidPackage" inside it, while "Groups/0/Name" takes the first element of the array
+// "Groups" and looks up "Name" in that.
+// The pointer leads into mKeys, so it must not be kept across a reload
 // or reset.
 const nlohmann::json* PluginInterface::Find(std::string_view path) {
     if (!mKeys) LoadKeys();
     const nlohmann::json* node = &*mKeys;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string name(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        // A path that goes on below a text, number or array ends here as not found.
-        if (!node->is_object()) return nullptr;
-        const auto it = node->find(name);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (slash == std::string_view::npos) return node;
-        start = slash + 1;
+    // A step that finds nothing makes node null, which ends the walk as not found.
+    while (node) {
+        const std::size_t slash = path.find('/');
+        node = Child(*node, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
     }
+    return node;
 }
 
+// An array element, as in "List/1", follows the same rules as a named value: it reads as empty
+// when it is an object, an array or null.
 std::string PluginInterface::GetKey(std::string_view path) {
     const nlohmann::json* node = Find(path);
     if (!node || node->is_null() || node->is_object() || node->is_array()) return {};
@@ -62,7 +99,8 @@
     return node->is_string() ? node->get<std::string>() : node->dump();
 }
 
-// Returns a copy, so the caller may change it without touching the stored keys.
+// Returns a copy, so the caller may change it without touching the stored keys. The array may itself
+// be an element of another one, as in "Table/0".
 nlohmann::json PluginInterface::GetArray(std::string_view path) {
     const nlohmann::json* node = Find(path);
     return node && node->is_array() ? *node : nlohmann::json::array();
